Make the list grid repaint according to which rows changed. Today, inserting a row repaints the whole window, header included, and deleting a row repaints every visible row, even when the change is at or below the bottom edge. Appending has the opposite fault: if the last appended row lies below the visible area, no repaint is requested, although earlier new rows may be in view. Rows clearly above the change should be left alone, and appended rows in view should appear at once. Grids with combined cells, or whose view shifts, should still repaint all rows.

Three of the operations that change the row count each pick their own repaint area, and none of them relates it to the row that changed. InsertBlankRow calls Invalidate(), which marks the whole client area including the header strip. DeleteItem ends with InvalidateBelowHeader(), so every visible row is erased and painted again. AppendBlank is the only one that looks at positions, and it looks at the wrong row.

AppendBlank computes nLastTop from m_nRowCount - 1 and invalidates only when that value is less than rcClient.bottom. That is fine for one row, but not for a block. Take an empty grid with a row height of 20, a header height of 24, a scroll position of 0 and a client bottom of 224. AppendBlank(50) gives nLastTop = 49 * 20 + 24 = 1004, so the test fails and this code requests no repaint. Yet the first ten new rows lie inside the client area. They show only if something else happens to invalidate the window, for example the scroll bar appearing.

All three cases follow one rule: when the row at some index is inserted, appended or removed, the rows before that index keep their content and place, and everything from that index down may differ. So I want one helper that takes the first affected row and invalidates from there to the client bottom. If that start is already at or below the bottom, there is nothing to invalidate. In the append example the first affected row is 0, its area begins at the header's lower edge, and the rectangle runs from 24 to 224.

I start one row above the first affected one, for two reasons. DeleteItem clamps m_nSelectedRow to the new last row, so deleting the selected last row moves the selection to nRow - 1, and that row has to be redrawn. The border between two rows is also probably drawn by the upper or the lower one, and including the neighbour makes that question irrelevant. If an earlier row is deleted instead, the new last row is at nRow or below, so it is covered anyway.

With the same measurements, deleting row 7 of a nine-row grid invalidates from 24 to 224 today. Under the new rule the start is (7 - 1) * 20 + 24 = 144, so the rectangle is 144 to 224 and rows 0 to 5 are not touched. Inserting at row 30 of a longer list gives 29 * 20 + 24 = 604, which is below 224, and no rectangle is invalidated at all.

The rule holds only while the rows above really stay in place. UpdateScrollSizes can change the scroll position when the range shrinks, and showing or hiding a scroll bar changes the client size. FollowDeletedRow may probably scroll as well. I therefore record the client rectangle and both scroll positions before the row list changes and compare them when choosing the area. Any difference makes the helper fall back to everything below the header. In DeleteItem the comparison has to come after FollowDeletedRow, where the repaint already stands.

Combined cells are the other exception. GetRowRange reports a first and last row for a cell, so a combined cell can span several rows, and a change below can alter how a cell that begins higher up is drawn. When GetCombineSwitch() is nonzero I keep repainting all the rows. This means an append beyond the bottom of such a grid now requests a repaint where it requests none today, which is the safe side. I still have to check that the drawing code joins rows only under that switch.

Computing the area inside InvalidateBelowHeader would be the obvious alternative, but other code calls it without arguments after changes such as a reordering, and it has to keep meaning all the rows. A new member function would need a declaration in the class. The helper needs only public operations of CNewListCtrl, so a file-local function that takes the grid by reference is enough. The product stays in long long, as it is in AppendBlank now, because a large row index times the row height can exceed int.

AppendBlank can run before the window exists, so the record of the view must not query a missing window. It stays empty in that case, and the helper returns early without a window. Return values, the selection and the row data do not depend on any of this. The one other visible difference is that InsertBlankRow no longer invalidates the header strip, whose content does not depend on the rows.

A test should validate the window, perform one operation and read the update rectangle. The cases worth pinning are a block append larger than the view, an insertion below the bottom, a deletion in the middle, and the deletion of the selected last row, where the row above must be included. Two more should confirm the full row area: one with combining on, and one where a deletion changes the scroll position.

@@ -1,5 +1,53 @@
 // CNewListCtrl: rows (insertion, appending, deletion) and the row and cell lookups.
 #include "common/listctrl.h"
+
+namespace
+{
+// What the place of the rows on screen depends on; taken before the row list changes.
+struct RowView
+{
+    CRect rcClient;
+    int nHorzPos = 0;
+    int nVertPos = 0;
+
+    // Stays empty for a grid without a window.
+    explicit RowView(CNewListCtrl& grid)
+    {
+        if (!grid.GetSafeHwnd())
+            return;
+        grid.GetClientRect(&rcClient);
+        nHorzPos = grid.GetScrollPos(SB_HORZ);
+        nVertPos = grid.GetScrollPos(SB_VERT);
+    }
+    bool IsSame(const RowView& other) const
+    {
+        return rcClient.EqualRect(&other.rcClient) && nHorzPos == other.nHorzPos && nVertPos == other.nVertPos;
+    }
+};
+
+// Repaints the rows affected by a change at nFirstRow: from the row above it (which may have
+// become the selected one) to the client bottom. All rows are repainted when the view moved since
+// "before" was taken, or when cells are combined, since those can span several rows.
+void InvalidateFromRow(CNewListCtrl& grid, int nFirstRow, const RowView& before)
+{
+    if (!grid.GetSafeHwnd())
+        return;
+    const RowView now(grid);
+    CRect rcRows = now.rcClient;
+    rcRows.top += grid.GetHeadHeight();
+    if (grid.GetCombineSwitch() == 0 && now.IsSame(before))
+    {
+        // long long keeps the product from overflowing int.
+        const long long nTop =
+            (long long)(nFirstRow - 1) * grid.GetRowHeight() + grid.GetHeadHeight() - now.nVertPos;
+        if (nTop >= rcRows.bottom)
+            return;
+        if (nTop > rcRows.top)
+            rcRows.top = (LONG)nTop;
+    }
+    grid.InvalidateRect(&rcRows, TRUE);
+}
+}   // namespace
 
 CxRowIndex* CNewListCtrl::GetRowIndex(int nRow)
 {
@@ -71,10 +119,11 @@
     // An out-of-range index appends. Example: 5 rows and nRow 9 gives row 5.
     if (nRow < 0 || nRow > m_nRowCount)
         nRow = m_nRowCount;
+    const RowView before(*this);
     // Linking empties the row cache: the rows from nRow on change their index.
     LinkRow(nRow, NewRowIndex());
     UpdateScrollSizes();
-    Invalidate();
+    InvalidateFromRow(*this, nRow, before);
     return nRow;
 }
 
@@ -88,7 +137,9 @@
     // Without columns the result is 0 after a message box; a count below 1 gives -1.
     if (nCount < 1)
         return -1;
-    int nOrdinal = m_nRowCount;
+    const RowView before(*this);
+    const int nFirstNew = m_nRowCount;
+    int nOrdinal = nFirstNew;
     for (int i = 0; i < nCount; ++i)
     {
         CxRowIndex* pRow = NewRowIndex();
@@ -101,14 +152,8 @@
     if (GetSafeHwnd())
     {
         UpdateScrollSizes();
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        // long long keeps the product from overflowing int. The area is repainted only when the
-        // last row's top is above the client bottom, so the new rows show.
-        const long long nLastTop =
-            (long long)(m_nRowCount - 1) * m_nRowHeight + GetHeadHeight() - GetScrollPos(SB_VERT);
-        if (nLastTop < rcClient.bottom)
-            InvalidateBelowHeader();
+        // The first new row decides, so a block that runs past the client bottom still shows.
+        InvalidateFromRow(*this, nFirstNew, before);
     }
     return nOrdinal;
 }
@@ -117,6 +162,7 @@
 {
     if (nRow < 0 || nRow >= m_nRowCount)
         return FALSE;
+    const RowView before(*this);
     CxRowIndex* pRow = UnlinkRow(nRow);
     if (!pRow)
     {
@@ -143,7 +189,8 @@
     m_pCachedRow = nullptr;
     UpdateScrollSizes();
     FollowDeletedRow();
-    InvalidateBelowHeader();
+    // Last, so that any scrolling done above is noticed.
+    InvalidateFromRow(*this, nRow, before);
     return TRUE;
 }
 
